The path-rule tests never ask for the length of a path's root, so a wrong answer there shows only indirectly, if some folder comes out wrong. Please test it directly for drive, current-drive, UNC share, `\\?\` and POSIX roots, and for relative paths.

Paths that are nothing but a root are also thinly covered, so add such cases for the file name, the folder and the trailing separator. Finally, the folder cases should confirm that folder and name still make up the path they came from, because code that splits a path and joins it again relies on that.

TPathRules declares RootLength as a public function with its own contract: the length of the root at the start of the path, separator included, and 0 for a relative path. The test class has slots for the name, the folder, the trailing separator, the comparison and the length of a name, but none that calls RootLength. That makes it the one public query about a path's structure with no table of its own.

The existing folder rows do touch roots. The volume row, for example, expects the folder of a file directly in the volume to be `\\?\Volume{1b3b}\` with its separator kept. FolderOfPath probably decides this with RootLength, but that is an inference. A wrong length would therefore appear as a wrong folder at best, and only where the last separator lies close to the end of the root. For a file several folders down, a wrong length could easily go unnoticed.

I want a table that asks the question directly. Its last column could be a number, as in the nameFits table, but 15 or 21 for a UNC path has to be counted by hand, and a miscounted row looks the same as a broken function. I prefer to write the expected root as text. The slot cuts the path at the returned length and compares that text first, so a failure prints the two roots.

Comparing the text alone is not quite enough. QString::left() returns the whole string when the requested length exceeds its size, so a length that is too large could go unnoticed on a short path. The slot therefore compares the number with the size of the root column as well. I convert that size to qsizetype so that QCOMPARE gets the same type on both sides whatever type size() returns.

A root followed by nothing is the other case worth asking. The slot passes the root column back to RootLength and expects its full size, which shows that the answer does not depend on a name standing behind the root. Rows with an empty root skip this step, because an empty string only repeats the relative case and says nothing new about roots.

Two paths make the values concrete. For `\\server\share\dir\x.001` the root is `\\server\share\`, which is 15 characters: two backslashes, six letters, a backslash, five letters and a backslash. For `\\?\UNC\server\share\x.001` the root is `\\?\UNC\server\share\`, 21 characters. Today no slot asks for either number. With the new table both are checked, once with the rest of the path behind the root and once with the root alone.

The drive-relative form `C:a.001` needs care. The comment on RootLength promises 0 for a relative path, while the comment on FolderOfPath counts `D:` among the roots. Both readings are defensible, and a row would settle the question by guessing. I leave that path out of the root table. In the folder table it still takes part in the comparison of root prefixes, which holds under either reading because the folder `C:` begins with the same two characters as the path.

The second gap concerns paths that consist of a root only. The name table has a folder with a trailing separator, `C:\x\`, and expects an empty name. I add the same question for `C:\`, for the bare drive `C:`, for a share root, for a volume root and for `/`. The expected name is empty in all five, since nothing follows the last separator, and the colon counts as one under Windows rules.

For the folder, a root should be its own answer: `D:\` gives `D:\`, a share root gives itself, and `/` gives `/`. This follows from the contract that a root keeps its separator. It matters to code that walks upwards folder by folder, because such a loop can stop once the answer no longer changes. I also add a path one level below a `\\?\UNC` share and one below a volume, where the separator must be dropped instead of kept, and a relative POSIX folder.

The trailing separator gets matching rows. The present UNC row expects `\\server\share` to gain a backslash, but the finished share root `\\server\share\` is not asked about. It should come back unchanged, and so should `\` and `\\?\C:\`. The `\\?\` forms of a share and of a volume without a separator should gain one. I do not add `\\?\C:`, because whether the drive exception applies behind the prefix is not clear from the contract.

The third part is the relation between the functions. The folder slot currently compares FolderOfPath with its column and then, for native rules, the free function. Each function can match its own table while the three together fail to reproduce a path. With the new check, `C:a.001` gives the folder `C:`, WithTrailingSeparator leaves that as it is, and adding `a.001` restores the path. If a backslash slipped in there, the result would be `C:\a.001`, which is another file.

Joining needs a condition. For a bare name the folder is empty, and the contract does not say clearly what WithTrailingSeparator should make of an empty text. There the slot only expects the name to be the whole path. Otherwise it compares the joined text exactly. That works because every row whose folder lacks a separator uses the platform's own one in that position; a row such as `C:/x/a.001` would come back with a mixed separator and would need SamePathName instead.

I also compare the root part of the folder with the root part of the path, using left() on both. startsWith() looks more natural, but it treats a null string differently from an empty one, and the folder column of a bare name is a null QString. Comparing two left() results avoids that, since null and empty compare equal. A folder shorter than the root also fails this check, as it should.

The comment at the top has to follow. It names nameFits as the single exception to the free-function comparison, and rootLength becomes the second one, because the header offers no free function for it. The same comment should mention that the folder slot joins the parts again. All expectations come from the documented contracts and the rows already in place, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs tables of path names through the rule set for Windows or for POSIX and compares the text,
  * flag or length that comes back with the row's last column. The first column of each table picks
  * the rule set through Rules(), so the machine that runs the test does not matter. Except in
- * nameFits, AreNative() then decides whether the free function is called with the same row as
- * well. The rows share no state and may run alone or in any order.
+ * nameFits and rootLength, AreNative() then decides whether the free function is called with the
+ * same row as well. folderOfPath also puts folder and name together again and expects the path
+ * they came from. The rows share no state and may run alone or in any order.
  */
 #include "pathnames.h"
 
@@ -24,6 +25,8 @@
     void folderOfPath();
     void withTrailingSeparator_data();
     void withTrailingSeparator();
+    void rootLength_data();
+    void rootLength();
     void samePathName_data();
     void samePathName();
     void nameFits_data();
@@ -71,6 +74,15 @@
     // A path that ends in a separator has an empty name. QString() compares equal to any empty
     // string, so the row accepts null and empty alike.
     QTest::newRow("Windows: folder only") << true << QStringLiteral("C:\\x\\") << QString();
+    // A root holds no name either: nothing follows its last separator, which is the colon for a
+    // bare drive.
+    QTest::newRow("Windows: drive root only") << true << QStringLiteral("C:\\") << QString();
+    QTest::newRow("Windows: drive only") << true << QStringLiteral("C:") << QString();
+    QTest::newRow("Windows: UNC share root only")
+        << true << QStringLiteral("\\\\server\\share\\") << QString();
+    QTest::newRow("Windows: \\\\?\\ volume root only")
+        << true << QStringLiteral("\\\\?\\Volume{1b3b}\\") << QString();
+    QTest::newRow("POSIX: root only") << false << QStringLiteral("/") << QString();
     QTest::newRow("POSIX: absolute")
         << false << QStringLiteral("/x/a.001") << QStringLiteral("a.001");
     // With no slash in it, the whole text is one name. The same text under Windows rules would
@@ -135,6 +147,21 @@
     QTest::newRow("Windows: \\\\?\\ volume root")
         << true << QStringLiteral("\\\\?\\Volume{1b3b}\\a.001")
         << QStringLiteral("\\\\?\\Volume{1b3b}\\");
+    // One level below these roots the separator is dropped again.
+    QTest::newRow("Windows: \\\\?\\UNC folder")
+        << true << QStringLiteral("\\\\?\\UNC\\server\\share\\dir\\x.001")
+        << QStringLiteral("\\\\?\\UNC\\server\\share\\dir");
+    QTest::newRow("Windows: \\\\?\\ volume folder")
+        << true << QStringLiteral("\\\\?\\Volume{1b3b}\\x\\a.001")
+        << QStringLiteral("\\\\?\\Volume{1b3b}\\x");
+    // A root is its own folder, so walking up from any file in it ends there.
+    QTest::newRow("Windows: drive root itself")
+        << true << QStringLiteral("D:\\") << QStringLiteral("D:\\");
+    QTest::newRow("Windows: UNC share root itself")
+        << true << QStringLiteral("\\\\server\\share\\") << QStringLiteral("\\\\server\\share\\");
+    QTest::newRow("POSIX: root itself") << false << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("POSIX: relative folder")
+        << false << QStringLiteral("x/y/a.001") << QStringLiteral("x/y");
     QTest::newRow("POSIX: file at root")
         << false << QStringLiteral("/a.001") << QStringLiteral("/");
     QTest::newRow("POSIX: file in a folder")
@@ -150,7 +177,24 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
 
-    QCOMPARE(Rules(windows).FolderOfPath(path), folder);
+    const TPathRules rules = Rules(windows);
+    QCOMPARE(rules.FolderOfPath(path), folder);
+
+    // The folder never loses a part of the root. left() is used on both sides because a null
+    // folder and an empty root must count as equal.
+    const qsizetype root = rules.RootLength(path);
+    QCOMPARE(folder.left(root), path.left(root));
+
+    // Folder and name together are the path again. Without a folder the name is all there is. A
+    // row whose folder ends without a separator must have the platform's own one in that place.
+    const QString name = rules.FileNamePart(path);
+    if (folder.isEmpty()) {
+        QCOMPARE(name, path);
+    } else {
+        const QString joined = rules.WithTrailingSeparator(folder) + name;
+        QCOMPARE(joined, path);
+    }
+
     if (AreNative(windows))
         QCOMPARE(FolderOfPath(path), folder);
 }
@@ -174,6 +218,18 @@
     // The result is the same root text that folderOfPath expects for a file directly in the share.
     QTest::newRow("Windows: UNC share")
         << true << QStringLiteral("\\\\server\\share") << QStringLiteral("\\\\server\\share\\");
+    // Roots that are already complete stay as they are.
+    QTest::newRow("Windows: UNC share root")
+        << true << QStringLiteral("\\\\server\\share\\") << QStringLiteral("\\\\server\\share\\");
+    QTest::newRow("Windows: root of the current drive")
+        << true << QStringLiteral("\\") << QStringLiteral("\\");
+    QTest::newRow("Windows: \\\\?\\ drive root")
+        << true << QStringLiteral("\\\\?\\C:\\") << QStringLiteral("\\\\?\\C:\\");
+    QTest::newRow("Windows: \\\\?\\UNC share")
+        << true << QStringLiteral("\\\\?\\UNC\\server\\share")
+        << QStringLiteral("\\\\?\\UNC\\server\\share\\");
+    QTest::newRow("Windows: \\\\?\\ volume")
+        << true << QStringLiteral("\\\\?\\Volume{1b3b}") << QStringLiteral("\\\\?\\Volume{1b3b}\\");
     QTest::newRow("POSIX: folder") << false << QStringLiteral("/x") << QStringLiteral("/x/");
     QTest::newRow("POSIX: root") << false << QStringLiteral("/") << QStringLiteral("/");
     // The backslash is an ordinary last character here, so a slash is still added and two
@@ -191,6 +247,60 @@
     QCOMPARE(Rules(windows).WithTrailingSeparator(path), result);
     if (AreNative(windows))
         QCOMPARE(WithTrailingSeparator(path), result);
+}
+
+void TPathRulesTest::rootLength_data()
+{
+    // The root is given as text, not as a number: a row can then be read without counting, and a
+    // failure shows which part of the path was taken for the root.
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("Windows: file at drive root")
+        << true << QStringLiteral("D:\\a.001") << QStringLiteral("D:\\");
+    // Folders behind the root do not make it longer.
+    QTest::newRow("Windows: file in a folder")
+        << true << QStringLiteral("D:\\x\\a.001") << QStringLiteral("D:\\");
+    QTest::newRow("Windows: forward slashes")
+        << true << QStringLiteral("C:/x/a.001") << QStringLiteral("C:/");
+    QTest::newRow("Windows: root of the current drive")
+        << true << QStringLiteral("\\a.001") << QStringLiteral("\\");
+    QTest::newRow("Windows: UNC share root") << true << QStringLiteral("\\\\server\\share\\x.001")
+                                             << QStringLiteral("\\\\server\\share\\");
+    QTest::newRow("Windows: UNC folder") << true << QStringLiteral("\\\\server\\share\\dir\\x.001")
+                                         << QStringLiteral("\\\\server\\share\\");
+    // The prefix counts as a part of the root that follows it.
+    QTest::newRow("Windows: \\\\?\\ drive")
+        << true << QStringLiteral("\\\\?\\C:\\x\\a.001") << QStringLiteral("\\\\?\\C:\\");
+    QTest::newRow("Windows: \\\\?\\UNC share")
+        << true << QStringLiteral("\\\\?\\UNC\\server\\share\\x.001")
+        << QStringLiteral("\\\\?\\UNC\\server\\share\\");
+    QTest::newRow("Windows: \\\\?\\ volume") << true << QStringLiteral("\\\\?\\Volume{1b3b}\\a.001")
+                                             << QStringLiteral("\\\\?\\Volume{1b3b}\\");
+    QTest::newRow("Windows: relative folder")
+        << true << QStringLiteral("x\\y\\a.001") << QString();
+    QTest::newRow("Windows: bare name") << true << QStringLiteral("a.001") << QString();
+    QTest::newRow("POSIX: absolute")
+        << false << QStringLiteral("/x/a.001") << QStringLiteral("/");
+    QTest::newRow("POSIX: relative folder") << false << QStringLiteral("x/a.001") << QString();
+    QTest::newRow("POSIX: Windows path has no root")
+        << false << QStringLiteral("C:\\x\\a.001") << QString();
+}
+
+void TPathRulesTest::rootLength()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+
+    // left() hides a length beyond the end of the path, so the number is compared as well.
+    const TPathRules rules = Rules(windows);
+    QCOMPARE(path.left(rules.RootLength(path)), root);
+    QCOMPARE(rules.RootLength(path), qsizetype(root.size()));
+    // A root with nothing behind it is still the whole root.
+    if (!root.isEmpty())
+        QCOMPARE(rules.RootLength(root), qsizetype(root.size()));
 }
 
 void TPathRulesTest::samePathName_data()
